When a Giap answer refuses notes, the messages in the result do not say which RPS they are about, so a batch with several refusals cannot be traced back. Each refusal message should carry the RPS number its note gives, so the user knows what to correct.

For a refused note, the Giap reader only calls LerMensagensGiap on InfRec.MsgRetorno. That shared routine fills the code, the text and the correction of each message from the attributes of the messages elements. The message record also has IdentificacaoRps, meant for the RPS a message is about, but nothing here sets its Numero. If two notes of one batch are refused with the same code, their messages can look identical.

The number is probably at hand in the numeroRps element of the same note block, since the key pair of an accepted note should come from there; that is worth checking against a real refusal. LerMensagensGiap takes only the list and serves other readers as well, so I leave it alone and complete its messages here. I note the list's Count before the call and set the number on the messages from that position on. Setting it on the whole list would overwrite the numbers of notes read earlier. I read numeroRps before the call because reading the messages may select another block.

Take a refused note with numeroRps 15 and one message with code E1. Today the message has the code E1 and an empty IdentificacaoRps.Numero; with the change, Numero is "15". If a second refused note with numeroRps 16 follows with two messages, those two get "16" and the first keeps "15". Code, text, correction and the returned result stay as they are.

A refused note without numeroRps leaves Numero empty, as today, and one without messages adds nothing. One side effect remains: if numeroRps holds a character reference that XML forbids, the read throws before that note's messages are collected. I accept that for such a malformed answer. A test should use two refused notes with different numbers, at least one of them with two messages, and check Numero on every message. A further case without numeroRps should expect an empty Numero.

@@ -79,6 +79,14 @@
 const QString kUsuarioIPM =
     QStringLiteral("Nao foi encontrado na tb.dcarq.unico a cidade(codmun) do Usuario:");
 
+// Sets the RPS number on the messages from position inicio (from 0) to the end of the list. The
+// messages before it may be about other notes and keep what they have.
+void identificarRps(TMsgRetornoCollection &msgs, int inicio, const QString &numero)
+{
+    for (int i = inicio; i < msgs.Count(); ++i)
+        msgs.Items(i)->IdentificacaoRps.Numero = numero;
+}
+
 // Gives midnight of the day for answers that carry only a date; an invalid date stays an invalid
 // date-time.
 QDateTime comoDataHora(const QDate &d)
@@ -518,7 +526,12 @@
             c.Link = Texto(QStringLiteral("link"));
             return;
         }
+        // The messages do not name their RPS, so the number comes from the note. It is read first
+        // because reading the messages may select another block.
+        const QString numeroRps = Texto(QStringLiteral("numeroRps"));
+        const int antes = InfRec.MsgRetorno.Count();
         LerMensagensGiap(InfRec.MsgRetorno);
+        identificarRps(InfRec.MsgRetorno, antes, numeroRps);
     });
     return sucesso;
 }
